The install tests run a complete installation only for the Pentium build, into an empty folder, with every copy succeeding. Nothing shows that a 486 installation into the default directory works, that installing over an older copy leaves correct files and keeps the player's own, or that an installation stops with the right message when a CD file is missing or a drive cannot be reached. The file list and the progress display are also checked at only a few steps. Please cover these cases, and make sure no test leaves its text-mode hook set for later ones.

The one test that carries an installation through to the end is WholeInstallationOfThePentiumBuild. It scripts the menus, types a directory, runs install_main and then reads every file back from the host folder. That is a good check of a single path: Pentium build, fresh folder, no failure. The other two keyed runs end before any file is copied, one through the Exit item and one through a refused directory name.

The 486 build is therefore the largest gap. Its only mentions near the list checks are the source of step 4 and the entry for step 1. Nothing states that its step 3 ends up as intro.exe or its step 4 as vorn.exe. If the 486 entry for step 4 lost its installed name, the game would land on the disk as vorn486.exe, and the Pentium run would still pass.

The read-back loop sits inside the Pentium test, so a second build would need a copy of it. I prefer to move it into the fixture as expect_installed, which takes the folder, the build and the last step expected. The rule for a null installed_as moves into a small function, installed_name, because the list checks need it too. Every check in the present loop survives: with kCpuPentium and the folder games/dalvek, the helper still compares all kInstallSteps files with the contents of their sources.

The helper also looks for names that must not appear. Today only vorn486.exe is checked, after the Pentium run. Neither intropen.exe nor vornpen.exe should be there either, since those files are installed under other names, and all three names are wrong for a 486 installation as well. Checking the three together catches both a file of the wrong build and a file that was copied without its rename.

For the 486 run I keep the key-driven route, because the default choices deserve one complete pass. The Pentium script presses Down before Enter in the processor menu, so Enter alone should select the 486, and Enter in the directory field accepts the default. Four Enters thus reach the copying, and six more close the boxes, as in the Pentium run. The expected target is C:\DALVEK, and asserting state.cpu makes a changed menu default easy to recognise.

Failures are a different matter. I could drive them through install_main as well, but I would then have to fix how many boxes follow an error and what the program does afterwards, and I do not want to guess at that. The header of the install program declares install_files, which prepares the target, copies the 20 files and returns the message of the first failure. Calling it directly with a filled InstallState tests exactly the behaviour in question, without any keys.

The state for such a call needs three values: the CD index, the build and the target. The header counts the index from C: as 0, so D: is 1 and E: is 2. The helper run_install_files calls install_state_init first, fills in those fields and resets the text screen before it copies. Its CD index defaults to 1, and the unreachable CD case passes 2.

The missing-file case removes the source of step 13 from the CD folder. I take the name from install_file, so the test does not depend on which file holds that position. The result should be the text "Error opening file " followed by that name, the form CopyFailuresNameTheSourceFile already expects from a single copy. Steps 1 to 12 must then be complete on the hard disk, and steps 14 to 20 must be absent. I say nothing about a partial file for step 13 itself, because the documentation makes no promise there.

Installing again is the ordinary case of a player who changes processor or repairs a copy. The test installs the 486 build, overwrites vorn.exe with 200 bytes of x, adds a save file, and then installs the Pentium build into the same folder. Afterwards vorn.exe must read "contents of vornpen.exe". The longer old file matters, because a copy that failed to truncate would leave x characters behind the new text. The save file must still read as it was written.

The drive failures need only a short test. DestinationChecks pins the two messages for prepare_destination, but no test shows that install_files passes them on. A target on E: should give the hard disk message, and CD index 2 should give the CD message. After both calls dalvek.bat, the first file of the list, must not exist on C:.

On the progress side, the present test looks at step 7 and the numbers for step 20. The header defines step k as k x 5 % and k x 58 / 20 cells, so I can check all twenty steps. Step 1 gives 5 % and 2 cells, because 2.9 is rounded down, and step 20 gives 100 % and 58 cells. The screen text is searched with a leading space, since "5% done" alone would also match 15 % or 95 %. The cell-counting loop becomes bar_cells, and the step 7 test keeps its expected 20.

The same helper sharpens CopyIsVerifiedAndRenamed. copy_and_verify is documented to show the progress of its step after a good copy, yet the test reads only the file. After the copy of read.me as step 13, row 15 should contain "65% done" and the bar should have 37 cells, because 13 * 58 / 20 is 37.7. A wrong step number passed on to show_progress would then be noticed.

The list itself gets two general checks. Outside steps 3 and 4, both builds must name the same source and the same installed file. Within one build, the twenty installed names must all differ, since a repeated name would make one step overwrite another. A std::set of names shows that directly, which is why the file needs the set header.

Finally, the hook set for the graphics kit is cleared only at the end of TheGraphicsKitAdoptsEveryTextModeInstallSets. The keyed runs also call install_state_init and never clear it, and a failed ASSERT in the graphics test skips the clearing too. TearDown is the right place, next to the allocator reset that exists for the same reason. The state becomes a fixture member at the same time, so the function-level statics go away and each test starts with its own. No program file changes, and what remains to pin down beyond this is how install_main presents a failure on screen.

@@ -4,8 +4,9 @@
  * runs of install_main. The InstallTest fixture fills a temporary folder with every listed source
  * file under DALVEK, each holding "contents of" and its own name. It maps that folder as D: and a
  * second one as C:, and makes C: current. Keyed tests script their key presses before calling
- * install_main, then read the results back from the host folder. TearDown puts back the default
- * copy allocator and the drive table.
+ * install_main, then read the results back from the host folder. Failures in the middle of an
+ * installation are tested through install_files, without the menus. TearDown puts back the default
+ * copy allocator, the step after text mode and the drive table.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "kits/graphics/gfx_draw.h"
 #include "kits/graphics/gfx_modes.h"
@@ -61,8 +63,12 @@
     }
 }
 
-// Only steps 3 and 4 differ by build. A null installed_as keeps the source name, as the
-// whole-install test assumes.
+// The name a file has on the hard disk: a null installed_as keeps the source name.
+std::string installed_name(const InstallFile& file) {
+    return file.installed_as != nullptr ? file.installed_as : file.source;
+}
+
+// Only steps 3 and 4 differ by build.
 TEST(InstallList, TheProcessorBuildChoosesStepsThreeAndFour) {
     EXPECT_STREQ(install_file(3, kCpuPentium).source, "intropen.exe");
     EXPECT_STREQ(install_file(3, kCpuPentium).installed_as, "intro.exe");
@@ -72,6 +78,31 @@
     EXPECT_STREQ(install_file(1, kCpu486).source, "dalvek.bat");
     EXPECT_EQ(install_file(1, kCpu486).installed_as, nullptr);
     EXPECT_STREQ(install_file(20, kCpuPentium).source, "setup.pif");
+    // The 486 build installs its two programs under the same names as the Pentium build.
+    EXPECT_EQ(installed_name(install_file(3, kCpu486)), "intro.exe");
+    EXPECT_EQ(installed_name(install_file(4, kCpu486)), "vorn.exe");
+}
+
+TEST(InstallList, TheOtherStepsAreTheSameForBothBuilds) {
+    for (int step = 1; step <= kInstallSteps; ++step) {
+        if (step == 3 || step == 4) continue;
+        SCOPED_TRACE(step);
+        const InstallFile for_486 = install_file(step, kCpu486);
+        const InstallFile for_pentium = install_file(step, kCpuPentium);
+        EXPECT_STREQ(for_486.source, for_pentium.source);
+        EXPECT_EQ(installed_name(for_486), installed_name(for_pentium));
+    }
+}
+
+// Two steps with one installed name would overwrite each other's file.
+TEST(InstallList, NoTwoStepsInstallTheSameName) {
+    for (InstallCpu cpu : {kCpu486, kCpuPentium}) {
+        std::set<std::string> names;
+        for (int step = 1; step <= kInstallSteps; ++step) {
+            const std::string name = installed_name(install_file(step, cpu));
+            EXPECT_TRUE(names.insert(name).second) << name;
+        }
+    }
 }
 
 // Every source file of the list with its name as contents, on a CD folder
@@ -95,11 +126,66 @@
     void TearDown() override {
         // Some tests install their own allocator; resetting it here keeps it out of later tests.
         copy_set_allocator(nullptr);
+        // The same holds for the step that install runs after every reset to text mode.
+        tui_set_after_text_mode(nullptr);
         dos_init_drives();
     }
+
+    // Runs the whole program on a fresh state while the scripted keys arrive.
+    int run_program(const std::vector<Key>& list) {
+        script_keys(list);
+        install_state_init(&state);
+        return install_main(&state);
+    }
+
+    // Prepares the target and copies the files without the menus. CD index 1 is D:.
+    std::string run_install_files(InstallCpu cpu, const std::string& target, int cd_index = 1) {
+        install_state_init(&state);
+        state.cd_index = cd_index;
+        state.cpu = cpu;
+        state.target = target;
+        set_text_mode();
+        return install_files(state);
+    }
+
+    // Every step's file up to last_step must be found under its installed name with its source's
+    // contents, and no program of either build under its name on the CD.
+    void expect_installed(const std::string& folder, InstallCpu cpu, int last_step = kInstallSteps) {
+        for (int step = 1; step <= last_step; ++step) {
+            const InstallFile file = install_file(step, cpu);
+            const std::string name = installed_name(file);
+            EXPECT_EQ(disk.read(folder + "/" + name), std::string("contents of ") + file.source) << name;
+        }
+        for (const char* source : {"intropen.exe", "vornpen.exe", "vorn486.exe"})
+            EXPECT_FALSE(fs::exists(disk.path() / folder / source)) << source;
+    }
+
     // disk is mapped as C: and cd as D:. Both are removed when the fixture is destroyed.
     TempFolder disk, cd;
+    InstallState state{};
 };
+
+// The filled cells of the progress bar, on row 17.
+int bar_cells() {
+    int cells = 0;
+    for (int x = 0; x < kTextColumns; ++x)
+        if (cell(x, 17).character == kCharBackground && cell(x, 17).attribute == kAttrBar) ++cells;
+    return cells;
+}
+
+TEST_F(InstallTest, EveryStepShowsItsOwnProgress) {
+    for (int step = 1; step <= kInstallSteps; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(progress_percent(step), step * 5);
+        EXPECT_EQ(progress_cells(step), step * 58 / 20);
+        // A cleared screen keeps no cells of the step before.
+        set_text_mode();
+        show_progress(step);
+        // The leading space keeps 5% from matching 15%.
+        EXPECT_NE(screen_row(15).find(" " + std::to_string(step * 5) + "% done"), std::string::npos);
+        EXPECT_EQ(bar_cells(), step * 58 / 20);
+    }
+}
 
 TEST_F(InstallTest, ProgressOfStepSevenShows35PercentAndTwentyCells) {
     // The figures agree with a 58-cell bar filled in proportion to 20 steps and rounded down: 7 *
@@ -111,12 +197,8 @@
     set_text_mode();
     show_progress(7);
     EXPECT_NE(screen_row(15).find("Installation Status -  35% done"), std::string::npos);
-    int cells = 0;
-    // Counts the bar cells on row 17. Cell 11 is inside the bar and cell 31 is past it, so the 20
-    // cells run from 11 to 30.
-    for (int x = 0; x < kTextColumns; ++x)
-        if (cell(x, 17).character == kCharBackground && cell(x, 17).attribute == kAttrBar) ++cells;
-    EXPECT_EQ(cells, 20);
+    // Cell 11 is inside the bar and cell 31 is past it, so the 20 cells run from 11 to 30.
+    EXPECT_EQ(bar_cells(), 20);
     EXPECT_EQ(cell(11, 17).character, kCharBackground);
     EXPECT_EQ(cell(31, 17).character, ' ');
 }
@@ -124,7 +206,6 @@
 // Every reset to text mode lets the graphics kit adopt the mode, so that
 // the kit's state (page, position, open virtual page) matches the screen.
 TEST_F(InstallTest, TheGraphicsKitAdoptsEveryTextModeInstallSets) {
-    static InstallState state;
     install_state_init(&state);
     uint8_t pixels[16] = {};
     for (void (*reset)() : {fresh_screen, set_text_mode}) {
@@ -143,8 +224,6 @@
         // The page is released so that the second pass can define a new one.
         GfxReleaseVirtualPage(page);
     }
-    // Clears the hook that runs after text mode is set, so that it does not reach later tests.
-    tui_set_after_text_mode(nullptr);
 }
 
 TEST_F(InstallTest, CopyIsVerifiedAndRenamed) {
@@ -155,6 +234,9 @@
     EXPECT_EQ(disk.read("GAMES/DALVEK/vorn.exe"), "contents of vornpen.exe");
     EXPECT_EQ(copy_and_verify('D', "C:\\GAMES\\DALVEK", "read.me", 13, nullptr), "");
     EXPECT_EQ(disk.read("GAMES/DALVEK/read.me"), "contents of read.me");
+    // A good copy ends by showing the progress of its step: 13 * 58 / 20 = 37.7 gives 37 cells.
+    EXPECT_NE(screen_row(15).find("65% done"), std::string::npos);
+    EXPECT_EQ(bar_cells(), 37);
 }
 
 TEST_F(InstallTest, CopyFailuresNameTheSourceFile) {
@@ -239,28 +321,56 @@
     // backslash typed here is dropped in state.target.
     list = list + keys(kScanBackspace, 6) + text_keys("games\\dalvek\\") + std::vector<Key>{key(kScanEnter)};
     list = list + std::vector<Key>{key(kScanEnter)} + keys(kScanEnter, 6);
-    script_keys(list);
-    static InstallState state;
-    install_state_init(&state);
-    EXPECT_EQ(install_main(&state), 0);
+    EXPECT_EQ(run_program(list), 0);
+    EXPECT_EQ(state.cpu, kCpuPentium);
     EXPECT_EQ(state.target, "C:\\games\\dalvek");
-    // Every step's file must be found under its installed name with its source's contents.
-    for (int step = 1; step <= kInstallSteps; ++step) {
-        InstallFile file = install_file(step, kCpuPentium);
-        std::string name = file.installed_as != nullptr ? file.installed_as : file.source;
-        EXPECT_EQ(disk.read("games/dalvek/" + name), std::string("contents of ") + file.source) << name;
-    }
-    // The 486 build of step 4 is not copied.
-    EXPECT_FALSE(fs::exists(disk.path() / "games/dalvek/vorn486.exe"));
+    expect_installed("games/dalvek", kCpuPentium);
+}
+
+TEST_F(InstallTest, WholeInstallationOfThe486BuildIntoTheDefaultDirectory) {
+    // Enter takes every default: CD D:, 486, the default directory, Install. Six more close the
+    // boxes.
+    EXPECT_EQ(run_program(keys(kScanEnter, 4 + 6)), 0);
+    EXPECT_EQ(state.cpu, kCpu486);
+    EXPECT_EQ(state.target, kDefaultTargetDirectory);
+    expect_installed("DALVEK", kCpu486);
+}
+
+TEST_F(InstallTest, InstallingAgainReplacesTheOldFilesAndKeepsOthers) {
+    EXPECT_EQ(run_install_files(kCpu486, "C:\\DALVEK"), "");
+    expect_installed("DALVEK", kCpu486);
+    // This old program is longer than the new one, so a tail left behind would show.
+    disk.write("DALVEK/vorn.exe", std::string(200, 'x'));
+    disk.write("DALVEK/mine.sav", "saved game");
+    EXPECT_EQ(run_install_files(kCpuPentium, "C:\\DALVEK"), "");
+    expect_installed("DALVEK", kCpuPentium);
+    EXPECT_EQ(disk.read("DALVEK/mine.sav"), "saved game");
+}
+
+TEST_F(InstallTest, AMissingFileEndsTheInstallationAtItsStep) {
+    const int missing_step = 13;
+    const std::string missing = install_file(missing_step, kCpuPentium).source;
+    ASSERT_TRUE(fs::remove(cd.path() / "DALVEK" / missing));
+    EXPECT_EQ(run_install_files(kCpuPentium, "C:\\DALVEK"), "Error opening file " + missing);
+    // The steps before it are complete, and no later step is copied.
+    expect_installed("DALVEK", kCpuPentium, missing_step - 1);
+    for (int step = missing_step + 1; step <= kInstallSteps; ++step) {
+        const std::string name = installed_name(install_file(step, kCpuPentium));
+        EXPECT_FALSE(fs::exists(disk.path() / "DALVEK" / name)) << name;
+    }
+}
+
+TEST_F(InstallTest, AnUnreachableDriveStopsTheInstallationBeforeAnyCopy) {
+    // E: is not mapped; as a CD drive it has index 2.
+    EXPECT_EQ(run_install_files(kCpu486, "E:\\DALVEK"), "Error accessing Hard Disk drive");
+    EXPECT_EQ(run_install_files(kCpu486, "C:\\DALVEK", 2), "Error accessing CD Rom Disk drive");
+    EXPECT_FALSE(fs::exists(disk.path() / "DALVEK/dalvek.bat"));
 }
 
 TEST_F(InstallTest, ExitWithoutInstallingCopiesNothing) {
     std::vector<Key> list = {key(kScanEnter), key(kScanEnter), key(kScanEnter), key(kScanUp), key(kScanEnter),
                              key(kScanEnter)};
-    script_keys(list);
-    static InstallState state;
-    install_state_init(&state);
-    EXPECT_EQ(install_main(&state), 0);
+    EXPECT_EQ(run_program(list), 0);
     EXPECT_FALSE(fs::exists(disk.path() / "DALVEK"));
 }
 
@@ -269,11 +379,9 @@
     // Twenty Backspaces clear the default. A: is refused as in the TargetDirectory cases, so
     // nothing is installed and the target stays empty.
     list = list + keys(kScanBackspace, 20) + text_keys("A:\\X") + std::vector<Key>{key(kScanEnter), key(kScanEnter)};
-    script_keys(list);
-    static InstallState state;
-    install_state_init(&state);
-    EXPECT_EQ(install_main(&state), 0);
+    EXPECT_EQ(run_program(list), 0);
     EXPECT_EQ(state.target, "");
+    EXPECT_TRUE(fs::is_empty(disk.path()));
 }
 
 TEST(ClosingMessages, DirectoriesOfSixteenCharactersAreCut) {
